Controls placed with MoveTwips do not read back at the design position they were given. In a container scaled in twips, a width of 380 reads as 375, because only the rounded pixels survive. If the control already had a position set through Extender that falls on the same pixel, that older value is read instead. A MoveTwips placement should read back through Extender as given, expressed in the container's units, until the widget moves or the scale changes, just as Extender::Move values do. The pixels a control is drawn at must stay the same.

Two functions here place a widget from fractional units. Extender::Move rounds its arguments to pixels and stores a Kept record with the given units, the pixels and the scale, before setting the geometry. MoveTwips rounds too, but it calls detail::SetGeometryNow directly and stores nothing. The comment on Kept promises that a value is read back as given while its pixel and scale still hold, and a design position never gets that treatment.

The loss shows up with ordinary values. The seat check boxes are placed through MoveTwips with a size of 380 by 240 twips. At 15 twips per pixel, 380 becomes 25.33 and rounds to 25 pixels. With no record, the read falls back to PixelOf(w, side) * upp, which is 25 * 15 = 375. The height of 240 is exactly 16 pixels, so it reads correctly and hides the problem. Layout code that uses the width it reads back would therefore work from a number nobody wrote.

There is a second, less obvious effect. Suppose Extender::Move puts a control at a left of 100, which lands on pixel 7, and MoveTwips then places it at 105, which is also pixel 7. The old record still matches both the pixel and the scale, so the control reads 100 although the latest placement said 105. Storing a record in MoveTwips solves both cases, because Keep replaces whatever was stored for the widget.

The record has to hold container units, since that is what the extender reports, while MoveTwips always receives twips. The two coincide only in a container scaled in twips. So I convert each value by dividing it by 15 twips per pixel and multiplying by the container's units per pixel. In a container scaled in pixels, 380 is stored as about 25.333, where today the read gives 25. In a twips container the same formula returns 380 once the result is narrowed to float.

The order of that arithmetic is deliberate. Dividing first gives the pixel count, and a whole-pixel design value then goes through the same multiplication as the fallback read. A value of 375 becomes 25 and then 25 times the scale, just as a read from pixels computes it. Design positions that are multiples of 15 therefore read as they do now, unless an older record on the same pixel was hiding them.

The pixels must not shift, so I keep computing them from the twips at 15 per pixel and not from the converted units. Going through the container's scale would bring in a second conversion that could in principle round differently at an edge. Calling Extender::Move from MoveTwips would be shorter, but it has that drawback and another one: Move raises InvalidPropertyValue for a negative size, and MoveTwips has no such check. I leave that difference alone.

What the two functions do share is worth having once: rounding a rectangle to pixels, storing the record, then setting the geometry. I put the last two steps in one helper, so the rule that the record is stored before the move holds for both. That rule matters because SetGeometryNow can run a resize handler straight away, and a handler that moves the widget again must have the final say. Storing afterwards would overwrite the handler's own record.

Some cases take care of themselves. If the widget refuses the requested size, for example because of a minimum size, its real pixel differs from the stored one and that side is read from pixels. The same happens to a negative size, which Qt should clamp. If the container's scale changes after placement, the stored scale no longer matches and the pixels are used again, as they are for Move. A host that places controls before choosing its scale thus gets today's answer.

One caller deserves a thought. The discard tray is moved with its left given as x() * kTwips, so the value it passes is already a whole pixel. If the tray's left had earlier been set to 100 through the extender, it would read 105 after such a move where it reads 100 today. I accept this, because 105 is the position the latest call gave and the pixel is 7 either way. Trying to guess whether a caller meant to leave a side unchanged would bring the stale value back.

A test should place a widget with MoveTwips in a twips container with a size of 380 by 240, check that the extender reads 380 and 240, and check that the widget is still 25 by 16 pixels. A second should repeat this in a pixel container and expect about 25.333 and 16. A third should set a left of 100 through the extender, call MoveTwips with 105 and expect 105. Finally, moving the widget by plain Qt geometry afterwards should make it read from its new pixels.

@@ -25,10 +25,14 @@
 
 double UppX(const QWidget* w) { return UnitsPerPixelOf(w->parentWidget(), Qt::Horizontal); }
 double UppY(const QWidget* w) { return UnitsPerPixelOf(w->parentWidget(), Qt::Vertical); }
+// Both axes at once: across in x, down in y.
+QPointF ScaleOf(const QWidget* w) { return QPointF(UppX(w), UppY(w)); }
 
 // A position or size set in the container's units is kept as given, with the pixel it
 // landed on and the scale it was given in, and read back as given while both still hold;
 // once the widget is moved another way or the scale changes, it reads from its pixels.
+// A design position, given in twips, is kept the same way, turned into the container's
+// units.
 struct Kept {
   QRectF units;
   QRect pixels;
@@ -102,6 +106,29 @@
   }
   return static_cast<float>(PixelOf(w, side) * upp);
 }
+
+// The scale of design positions, whatever the container's own.
+constexpr double kDesignTwipsPerPixel = 15;
+
+// A design length in the container's units. It goes by way of pixels, so one that is a
+// whole number of pixels comes out as those pixels read.
+double FromDesignTwips(int twips, double unitsPerPixel) {
+  return twips / kDesignTwipsPerPixel * unitsPerPixel;
+}
+
+// Position and size to whole pixels, each rounded by itself.
+QRect RectInPixels(const QRectF& units, const QPointF& scale) {
+  return QRect(detail::ToPixels(units.x(), scale.x()), detail::ToPixels(units.y(), scale.y()),
+               detail::ToPixels(units.width(), scale.x()), detail::ToPixels(units.height(), scale.y()));
+}
+
+// Sets the pixels and keeps the units they stand for, in the container's scale.
+void PlaceKept(QWidget* w, const QRectF& units, const QRect& pixels, const QPointF& scale) {
+  // Kept before the move: a resize handler that moves the widget again keeps its own.
+  Keep(w, {units, pixels, scale});
+  detail::SetGeometryNow(w, pixels);
+}
+
 // The command button behind a control's button settings; a control without them raises
 // 438, as on the platform.
 CommandButton& ButtonOf(QWidget* w) {
@@ -152,14 +179,11 @@
 void Extender::Height(float v) { Move(Left(), Top(), Width(), v); }
 
 void Extender::Move(float Left, float Top, float Width, float Height) {
-  double ux = UppX(w_), uy = UppY(w_);
   // A negative size is an invalid property value, as on the platform.
   if (Width < 0 || Height < 0) rt::Raise(rt::err::InvalidPropertyValue);
-  QRect pixels(detail::ToPixels(Left, ux), detail::ToPixels(Top, uy), detail::ToPixels(Width, ux),
-               detail::ToPixels(Height, uy));
-  // Kept before the move: a resize handler that moves the widget again keeps its own.
-  Keep(w_, {QRectF(Left, Top, Width, Height), pixels, QPointF(ux, uy)});
-  detail::SetGeometryNow(w_, pixels);
+  const QPointF scale = ScaleOf(w_);
+  const QRectF units(Left, Top, Width, Height);
+  PlaceKept(w_, units, RectInPixels(units, scale), scale);
 }
 
 bool Extender::Visible() const { return !w_->isHidden(); }
@@ -215,9 +239,13 @@
 }
 
 void MoveTwips(QWidget& widget, int left, int top, int width, int height) {
-  constexpr int t = 15;
-  detail::SetGeometryNow(&widget, QRect(detail::ToPixels(left, t), detail::ToPixels(top, t), detail::ToPixels(width, t),
-                                        detail::ToPixels(height, t)));
+  const QPointF scale = ScaleOf(&widget);
+  const QRectF units(FromDesignTwips(left, scale.x()), FromDesignTwips(top, scale.y()),
+                     FromDesignTwips(width, scale.x()), FromDesignTwips(height, scale.y()));
+  // The pixels come from the twips themselves, so the container's scale has no say in them.
+  const QRect pixels =
+      RectInPixels(QRectF(left, top, width, height), QPointF(kDesignTwipsPerPixel, kDesignTwipsPerPixel));
+  PlaceKept(&widget, units, pixels, scale);
 }
 
 }  // namespace forms
